The RowPacer tests never let more than one finished row wait before Take, and never call Clear while a finished row is waiting. Cover both, so that a regression that reorders, repeats or keeps stale sonagraph rows is caught. RowPacer's behaviour stays as it is.

RowPacer promises two things about rows that are finished but not yet collected. Take hands them over oldest first and forgets them, and Clear drops them together with the row under way. The end of AnotherWidthStartsTheRowAgainAndClearForgetsEverything only shows that a new row needs three buffers again: Take is empty before the last Row{1} and returns one row after it. That says nothing about a row that was already finished when Clear ran, although the test's name claims everything is forgotten.

For the waiting rows I want a separate test, because a caller that adds several buffers between two calls of Take is a different situation from a change of width. Configure(2, 4, RowCombine::Maximum) gives exactly two buffers a row, so no fraction is carried over and the expected rows are easy to read. Adding 1, 2, 8, 4, 6, 5 and 7 leaves the rows {2}, {8} and {6} waiting. These maxima are neither ascending nor descending, so reversed or sorted output would fail. The seventh buffer also leaves a row half gathered.

The second Take must then be empty, which catches rows that are handed over twice. Adding 3 must complete the half-gathered row as {7}. If Take wrongly discarded the row under way, the buffer with 3 would only start a new row, and the last Take would be empty.

The Clear case fits at the end of the existing test, where the pacer already needs three buffers a row and its only row has just been taken. Three buffers of 5 finish a row, and after Clear the next Take must be empty; an implementation that reset only the row under way would return {5} there. Three buffers of 2 must then give exactly {2}, which shows that the pacer still works and that no 5 survives in the maximum. I compare the row itself in this check, since its size alone would not reveal a stale value.

@@ -92,6 +92,18 @@
   EXPECT_EQ(pacer.Take(), std::vector<Row>{Row{2000000000}});
 }
 
+TEST(RowPacerTest, RowsWaitInOrderAndAreTakenOnce) {
+  RowPacer pacer;
+  pacer.Configure(2, 4, RowCombine::Maximum);
+  // Three rows of two buffers, and the first buffer of a fourth.
+  for (const std::int32_t level : {1, 2, 8, 4, 6, 5, 7}) pacer.Add(Row{level});
+  const std::vector<Row> waiting = {Row{2}, Row{8}, Row{6}};
+  EXPECT_EQ(pacer.Take(), waiting);
+  EXPECT_TRUE(pacer.Take().empty()) << "the rows were handed over already";
+  pacer.Add(Row{3});
+  EXPECT_EQ(pacer.Take(), std::vector<Row>{Row{7}}) << "taking rows leaves the one under way";
+}
+
 TEST(RowPacerTest, AnotherWidthStartsTheRowAgainAndClearForgetsEverything) {
   RowPacer pacer;
   pacer.Configure(1, 3, RowCombine::Maximum);
@@ -108,6 +120,12 @@
   EXPECT_TRUE(pacer.Take().empty()) << "a new row of three buffers under way";
   pacer.Add(Row{1});
   EXPECT_EQ(pacer.Take().size(), 1U);
+  // A finished row that was not taken is forgotten too.
+  for (int n = 0; n < 3; ++n) pacer.Add(Row{5});
+  pacer.Clear();
+  EXPECT_TRUE(pacer.Take().empty()) << "the row was finished before Clear";
+  for (int n = 0; n < 3; ++n) pacer.Add(Row{2});
+  EXPECT_EQ(pacer.Take(), std::vector<Row>{Row{2}});
 }
 
 TEST(RowPacerTest, CombineNamesReadBackAndUnknownTextsAreRefused) {
